The broken-GIF tests take every entry of their data folder as a test case. An editor backup, a swap or hidden file, or a subfolder beside the text files thus becomes a case of its own, and some of these abort the whole test program while the cases are being registered. A missing data folder, or a file name with a space or a dot in it, stops the program in the same way. Only the visible `.txt` files should become cases, such names should be accepted, and a missing folder should show up as an ordinary failed test. The existing cases keep their names and order.

`Names` walks `kFolder` and pushes the stem of whatever entry it meets. Nothing asks whether the entry is a regular file or which extension it has. `EndAsTheySay`, on the other hand, always opens `GetParam() + ".txt"`. So the two ends disagree: the list is built from any entry, while the test assumes that each name came from a `.txt` file.

The damage goes beyond one odd failure, because of when `Names` runs. Its result feeds `testing::ValuesIn`, and googletest evaluates that generator while it registers the parameterized tests, before any test has started. It also insists there that each generated name is unique and consists of letters, digits and underscores. A violation is a fatal check that ends the process, so the rest of the tests in the same program are lost with it.

Take a folder with `no-end.txt` and the backup `no-end.txt~` beside it. The extension of the backup is `.txt~`, so the present code yields the stem `no-end` twice, `TestNameOf` turns both into `no_end`, and googletest aborts on the duplicate. With a swap file `.no-end.txt.swp` the stem is `.no-end.txt`, which keeps its dots through `TestNameOf` and is rejected as an invalid name. A stray `notes.md` is milder: it becomes a case `notes` that tries to read `notes.txt`, which does not exist, and it can then hardly do anything but fail. With the new filter each of these folders gives only the stems of its real `.txt` files, so the first one gives just `no-end`.

The right place for the cure is where the names are collected. I could instead let `EndAsTheySay` skip a name whose file is missing, but that comes too late for the duplicate and the invalid name, and it would hide a file that really disappeared. Deduplicating the sorted vector would cure the backup but not the swap file. Checking the entry itself covers these cases with one condition, and it makes the assumption in the test body true.

The condition has three parts. The extension must equal `.txt`, the file name must not begin with a dot, and the entry must be a regular file. The dot matters because some systems and editors put hidden companions such as `._a.txt` or `.#a.txt` beside a file, and these do have the right extension. The check for a regular file excludes a folder called `c.txt`. I use the overload of `is_regular_file` that takes an `std::error_code`, so an entry whose status can't be read is passed over instead of throwing during registration.

A missing folder is the same kind of problem. `fs::directory_iterator(kFolder)` throws when the folder can't be opened, and the exception leaves the registration unhandled, so the program dies without naming a test. The constructor that takes an `std::error_code` gives the end iterator in that case, and the list is simply empty. An empty list must not pass silently, though. Some versions of googletest report a parameterized suite without cases as a failure, but I don't want to depend on that, so a plain test states that the data folder yields at least one name.

`TestNameOf` has the narrower version of the same weakness. It replaces `-` and nothing else, although its comment is about what test names may contain. A legitimate file called `size 2.1.txt` has the stem `size 2.1`, which passes through unchanged today and is refused because of the space and the dot. Replacing every character that is not a letter or a digit gives `size_2_1`. A name made of letters, digits, `-` and `_` comes out as it does now, since an underscore is replaced by an underscore. `std::isalnum` needs a value that fits an unsigned char, hence the cast to `uint8`.

One limit remains. Two files whose names differ only in such characters, say `a-b.txt` and `a_b.txt`, still map to one test name, and googletest still refuses that. This is already so today, and adding an index to the names would make them unique at the price of renaming the existing cases, which would break any filter that somebody uses. I leave it, because a clash between two deliberate files is something their author should resolve.

To test the collection, the function has to accept a folder, so `Names` becomes `NamesIn` with a path parameter, and the instantiation passes `kFolder`. The function is in the anonymous namespace, so no other file can depend on its old name. The extension moves into one constant, which both the filter and the `ReadBytes` call use, so that the two can't drift apart again. Sorting stays as it is, which keeps the order of the cases.

The tests should pin down each part. `TemporaryFolder` and `WriteBytes` from the shared test support, together with `fs::create_directory`, are enough to build a folder with two real files, a backup, an `.orig` copy, a hidden text file, a swap file, a Markdown file and a subfolder named `c.txt`. The expected result is exactly `a` and `b-2`, in that order. A path that does not exist must give an empty list, and one call of `TestNameOf` checks the replacement of `-`, the space and the dot together.

For the existing data, I expect no difference. Each case there has to come from a `.txt` file already, since the test body reads nothing else, so the filter should keep all of them. The only new headers are `<cctype>` for `std::isalnum` and `<system_error>` for `std::error_code`, and both belong to the standard library.

@@ -1,7 +1,9 @@
 // Broken files, each with what must become of it. The files are text; they say why they are broken.
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <system_error>
 
 #include "formats/gif/gif_load_fixture.h"
 #include "support/commented_bytes.h"
@@ -13,6 +15,8 @@
 namespace fs = std::filesystem;
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Not;
 using testing::Optional;
 using testing::SizeIs;
 
@@ -56,19 +60,52 @@
 };
 
 const fs::path kFolder = SourceFolder() / "tests/data/gif-broken";
+constexpr const char* kEnding = ".txt";
 
-std::vector<std::string> Names() {
+// Whether the entry of a folder is a broken file. Editors and systems leave other things beside
+// them: backups, swap files, hidden files.
+bool IsBrokenFile(const fs::directory_entry& entry) {
+    const fs::path name = entry.path().filename();
+    std::error_code error;
+    return name.extension() == kEnding && name.string().front() != '.' &&
+           entry.is_regular_file(error);
+}
+
+// The names of the broken files in the folder, without their ending. None where the folder can't
+// be opened: this runs while the tests are registered, and an exception there would end them all.
+std::vector<std::string> NamesIn(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(kFolder))
-        names.push_back(entry.path().stem().string());
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error))
+        if (IsBrokenFile(entry)) names.push_back(entry.path().stem().string());
     // Sorted because the directory's order is not fixed, so the tests keep the same order on every
     // run.
     std::sort(names.begin(), names.end());
     return names;
 }
 
+TEST(BrokenFileNames, AreThoseOfVisibleTextFiles) {
+    const TemporaryFolder folder;
+    for (const char* name : {"b-2.txt", "a.txt", "a.txt~", "b-2.txt.orig", ".a.txt", ".a.txt.swp",
+                             "notes.md"})
+        WriteBytes(folder.File(name), {0x4C});
+    // A folder is no broken file, whatever it is called.
+    fs::create_directory(folder.File("c.txt"));
+    EXPECT_THAT(NamesIn(folder.Path()), ElementsAre("a", "b-2"));
+}
+
+TEST(BrokenFileNames, AreNoneWithoutTheFolder) {
+    const TemporaryFolder folder;
+    EXPECT_THAT(NamesIn(folder.File("missing")), IsEmpty());
+}
+
+TEST(BrokenFileNames, AreFoundInTheSourceTree) {
+    // Without this a missing folder could pass for one whose files are all well.
+    EXPECT_THAT(NamesIn(kFolder), Not(IsEmpty())) << kFolder;
+}
+
 TEST_P(GifBrokenFiles, EndAsTheySay) {
-    const std::vector<uint8> file = ReadBytes(kFolder / (GetParam() + ".txt"));
+    const std::vector<uint8> file = ReadBytes(kFolder / (GetParam() + kEnding));
     const std::string text(file.begin(), file.end());
     const auto bytes = AssembleBytes(text);
     ASSERT_TRUE(bytes.has_value());
@@ -90,12 +127,18 @@
 
 std::string TestNameOf(const testing::TestParamInfo<std::string>& file) {
     std::string name = file.param;
-    // Test names may not contain '-'.
-    std::replace(name.begin(), name.end(), '-', '_');
+    // Test names may contain letters, digits and '_' only.
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<uint8>(c)); }, '_');
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, GifBrokenFiles, testing::ValuesIn(Names()), TestNameOf);
+TEST(BrokenFileNames, BecomeValidTestNames) {
+    EXPECT_EQ(TestNameOf(testing::TestParamInfo<std::string>("no-end_of size 2.1", 0)),
+              "no_end_of_size_2_1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, GifBrokenFiles, testing::ValuesIn(NamesIn(kFolder)), TestNameOf);
 
 }  // namespace
 }  // namespace kirto::test
